The finder tests never cover a search whose OnBeginSearch hook answers FALSE, because the test finder always accepts. CDPXFileFinder promises that such an answer ends the search before it looks at any file, and a subclass may rely on that. Please cover it: no file or sub-folder is reported, the search does not count as complete, and the same finder can search again afterwards.

The test finder can already be steered in several ways: hold keeps OnCheckFile waiting, stopAfter makes it answer FALSE for the n-th file, and skipFolders makes OnCheckFolder refuse. OnBeginSearch is the exception. It adds "begin" to the log and returns the constant TRUE, so a test that uses this class has no way to make it refuse. The header of CDPXFileFinder documents that a FALSE from that hook ends the search before it looks at any file, and nothing built on this class can check that promise.

I add one more atomic flag beside skipFolders and let OnBeginSearch return its negation. That is the pattern OnCheckFolder follows, and the flag has to be atomic because the hook runs on the worker while the test sets the flag. A second subclass that always refuses would repeat the logging, and it could not show a refused search followed by an accepted one on the same object. Reusing stopAfter would be wrong as well, since it counts files, and here no file should be reached. The flag starts as false, so the hook still answers TRUE for tests that leave it alone.

The new test sets the flag and starts a search for "*.so" with sub-folders. StartSearch should still answer TRUE, because the refusal comes later, from the worker. With today's hook that search would go on to log entries such as "A.SO" and "folder:sub". With the flag set, the log has to begin with "begin " and contain none of ".so", ".SO", "folder:" and "complete". Both spellings of the extension are needed because std::string::find is case-sensitive, so ".so" alone would miss A.SO. I also check that WaitWhileBusy answers TRUE and that IsBusy is FALSE afterwards, because an early way out of a search is an easy place to forget the busy state.

I do not compare the whole log of the refused search. The header says that a refusing hook ends the search as a stop request does, so "stopped" and "end" probably follow "begin". However, it describes OnStopSearch as coming after the walk, and here there is no walk. Demanding those two entries would pin down more than the header clearly promises. The absence of "complete" is safe to demand, since the argument of OnStopSearch tells whether a hook cut the search short.

The second half of the test clears the flag and searches again without sub-folders on the same finder. A leftover stop or busy state from the refusal would show up there, either as a StartSearch that answers FALSE or as a shortened log. I keep the log of the first search in a variable and expect the final log to be exactly that text followed by "begin A.SO b.so complete end ". This pins the second run exactly, and it also shows that the refused search adds nothing late, whatever closing entries it wrote.

@@ -47,11 +47,12 @@
   std::atomic<bool> inCheck { false };
   std::atomic<int> stopAfter { -1 };     // OnCheckFile answers FALSE for the n-th file
   std::atomic<bool> skipFolders { false };
+  std::atomic<bool> refuseBegin { false };  // OnBeginSearch answers FALSE while set
 
 protected:
   BOOL OnBeginSearch() override {
     Add("begin");
-    return TRUE;
+    return !refuseBegin;
   }
   BOOL OnCheckFolder(LPCWSTR path) override {
     Add("folder:" + Relative(path));
@@ -168,6 +169,29 @@
   }
 }
 
+TEST(FileFinder, RefusingBeginHookEndsTheSearchBeforeAnyFile) {
+  TestFolder folder;
+  MakeTree(folder);
+  Finder finder(folder.Native("plugins"));
+  finder.refuseBegin = true;
+  // The hook answers on the worker, so the start itself still succeeds.
+  ASSERT_TRUE(finder.StartSearch(folder.Wide("plugins"), u"*.so", TRUE));
+  EXPECT_TRUE(finder.WaitWhileBusy());
+  EXPECT_FALSE(finder.IsBusy());
+  const std::string refused = finder.Log();
+  EXPECT_EQ(refused.rfind("begin ", 0), 0u) << refused;
+  // Both spellings of the extension, because find is case-sensitive and the tree holds A.SO.
+  for (const char* entry : {".so", ".SO", "folder:", "complete"}) {
+    EXPECT_EQ(refused.find(entry), std::string::npos) << entry << " in: " << refused;
+  }
+
+  // The refusal leaves nothing behind: the next search on the same finder runs to the end.
+  finder.refuseBegin = false;
+  ASSERT_TRUE(finder.StartSearch(folder.Wide("plugins"), u"*.so", FALSE)) << "a refused finder searches again";
+  EXPECT_TRUE(finder.WaitWhileBusy());
+  EXPECT_EQ(finder.Log(), refused + "begin A.SO b.so complete end ");
+}
+
 TEST(FileFinder, WaitsAreBounded) {
   TestFolder folder;
   MakeTree(folder);
